In a folder window, a message's stored target can name follow-up groups after its newsgroups, and the posting code takes the two as one group list. A message without stored text is therefore answered from a Newsgroups line that contains the follow-up part, and the score dialog gets the same wrong group name. A new post ignores the target, so it opens without groups even when the viewed message supplies the profile. The groups and the follow-up groups should be told apart. New posts should start with both, though never with "poster" as a follow-up group.

A folder message keeps its destination in one string, which the record documents as the server alias, a colon, the newsgroups and, optionally, an exclamation mark with the follow-up groups. `NodeNewsgroupsTail` returns what stands after the first colon. That is the right cut for the alias, but it leaves the optional last part attached. The code in this file that calls it treats the result as a plain list of groups, and that is the root of the problem.

The first place is the end of `PostingText`, where no stored text is found and header lines are made from the record. For a folder message, `groups` is the whole tail, and it goes straight into the Newsgroups line. With a stored target of `srv:a.b,c.d!a.b`, the present lines give `Newsgroups: a.b,c.d!a.b`. The last entry of that list is not a group any server knows, and the wish to have follow-ups in `a.b` is not expressed as a header at all.

The second place is `acaAddToScoreExecute`. For a folder message it copies the same tail into `d.GroupName`. A message stored with `srv:a.b!poster` therefore offers the dialog the group `a.b!poster`. A rule written for that name would probably never match an article, since the name combines a group with an instruction. The user would have to notice this and correct it by hand.

The third place is the `acaPost` branch of `acadoPosting`. In a folder window it takes the profile from the viewed message but leaves `Newsgroups` empty, and the request documents empty groups as a mail. So the command uses the viewed message to decide the server and then drops the groups stored right beside the alias. A newsgroup window fills in its own group at the same point, so the folder window is the odd one out.

I want a single reading of the stored target that these three places share. `StoredTargetOf` calls `NodeNewsgroupsTail` as before and then cuts at the first exclamation mark. The result holds two views, one for the groups and one for the follow-ups. Without the mark, the first view is the whole tail and the second is empty, so a target such as `srv:a.b` still reads as `a.b` in both places that use the tail today.

The obvious alternative is to make `NodeNewsgroupsTail` itself stop at the exclamation mark. I decide against that because it is a shared function of the record, documented as returning the text after the first colon, and other code may well need the follow-up part from it. Another option is to cut the string separately in each place, but then the format would be spelled out three times, and the follow-ups would easily be dropped instead of used.

For the generated header block, I move the lines into `RecordHeaders`, which takes the record and the two parts of the target. The order stays Newsgroups, Subject, From, Message-ID and References, with a blank line at the end, and References is still left out when it is empty. The one new line is Followup-To, placed directly after Newsgroups and written only when there is a value. For the target `srv:a.b,c.d!a.b`, the block now begins with `Newsgroups: a.b,c.d` followed by `Followup-To: a.b`.

That line matters for more than tidiness. `MakeComposeRequest` receives this text, and it probably honours Followup-To when it finds one, because a comment in the posting code mentions a notice for replies that are asked for by mail only. With the follow-ups hidden inside the group list, a message stored with `!poster` cannot trigger that path when its text is missing. With the header present, the record gives the composer the same information a complete message would.

Every value still passes through `OneLine`, now from inside `AddHeader`. I keep it there so that a line break in a subject or in a stored target cannot end a header early. Newsgroups, Subject, From and Message-ID are written even when their value is empty, as now. That case is ordinary for a mail kept in a folder, and I have no reason to change the text for it.

In a newsgroup window with a `GroupCopy`, the group name still comes from that copy and the follow-ups stay empty, so the block keeps its present content. Without a copy, the present code falls back on the tail of the record, and the new code takes the same route through `StoredTargetOf`. The single cancel in the batch code also calls `PostingText`. It gets the same lines as before for an ordinary newsgroup window, and the signature does not change.

For a new post, I copy the groups only when `ProfileOfArticle` returns a profile. Group names mean something only on the server they belong to, so without a profile the request stays without groups, as it does now. When nothing is viewed, the profile is null and the same check covers that case too. It also keeps the pointer to the viewed record from being dereferenced when it is null. A mail whose target names no groups gives an empty list, and the composer still opens as a mail.

The follow-up groups go into the request's `FollowupTo`, which is documented for exactly this purpose. A user who writes to the same cross-posted audience normally wants the same follow-up group, and the fields are only a starting point in the composer. The word `poster` is the exception. It is not a group but a request for answers by mail, which the author made for one particular message. I therefore skip it, and I compare without regard to case because header text may be written either way. Viewing `srv:a.b!poster` and starting a post gives `a.b` as the newsgroup and an empty `FollowupTo`, where today both are empty.

Lifetimes need a brief check. The two views point into the strings of the record, so they must not outlive it. `RecordHeaders` builds an owned string before it returns, and the request's fields are strings that copy the text before the composer opens. In the score function, the group is read while the record is at hand, just as the subject and the names after it are. Nothing in these paths holds a view across an event loop that did not do so before.

Tests should pin down the boundaries of the format. A folder record without a body and with the target `srv:a.b,c.d!a.b` should yield separate Newsgroups and Followup-To lines, and the same record without the exclamation mark should yield no Followup-To line. The score dialog should receive `a.b` for `srv:a.b!poster`. For new posts, I would cover a viewed message with groups and follow-ups, one with `poster`, one whose alias has no profile, and a folder window with nothing viewed. A newsgroup window should still offer its own group and no follow-ups.

@@ -56,6 +56,66 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// Puts one header line at the end of Text.
+void AddHeader(std::string& Text, std::string_view Name, std::string_view Value)
+{
+    Text += Name;
+    Text += ": ";
+    Text += OneLine(Value);
+    Text += "\r\n";
+}
+
+// Where a folder message goes, as its record stores it: alias ":" newsgroups ["!" follow-ups].
+// The alias is left out. The views point into the record's strings and must not outlive it.
+struct TStoredTarget {
+    std::string_view Groups;
+    std::string_view FollowUps; // empty when the target names none
+};
+
+TStoredTarget StoredTargetOf(const TArticle& Article)
+{
+    TStoredTarget target;
+    NodeNewsgroupsTail(Article, target.Groups);
+    // No group name holds a "!", so the first one ends the groups: "a.b,c.d!a.b" gives "a.b,c.d"
+    // and "a.b".
+    const size_t mark = target.Groups.find('!');
+    if (mark != std::string_view::npos) {
+        target.FollowUps = target.Groups.substr(mark + 1);
+        target.Groups = target.Groups.substr(0, mark);
+    }
+    return target;
+}
+
+// The header lines a record knows, for an article without a stored text.
+std::string RecordHeaders(const TArticle& Article, const TStoredTarget& Target)
+{
+    std::string text;
+    AddHeader(text, "Newsgroups", Target.Groups);
+    if (!Target.FollowUps.empty())
+        AddHeader(text, "Followup-To", Target.FollowUps);
+    AddHeader(text, "Subject", Article.Subject());
+    AddHeader(text, "From", FormatAddress(Article.FromName(), Article.FromAddress()));
+    AddHeader(text, "Message-ID", Article.MessageId());
+    if (!Article.References().empty())
+        AddHeader(text, "References", Article.References());
+    // The blank line closes the header block, so the result is a well-formed message with an empty
+    // body.
+    text += "\r\n";
+    return text;
+}
+
+// Addresses a new post to the groups of a folder message. A mail names no groups, and the request
+// then stays one for a mail.
+void AddressLikeMessage(TComposeRequest& Request, const TArticle& Message)
+{
+    const TStoredTarget target = StoredTargetOf(Message);
+    Request.Newsgroups = target.Groups;
+    // "poster" is no group: it asks for answers to that one message by mail, which says nothing
+    // about a new post.
+    if (BytesToText(target.FollowUps).compare(QStringLiteral("poster"), Qt::CaseInsensitive) != 0)
+        Request.FollowupTo = target.FollowUps;
 }
 
 // A copy of the fields an answer reads, owning its strings: the record
@@ -272,22 +332,14 @@
     // the viewer shows.
     if (ReadStoredText(box, Article, text))
         return text;
-    // Nothing stored: the header lines the record knows.
-    std::string_view groups;
+    // Nothing stored: the header lines the record knows. The open group has no follow-up groups
+    // to name; a folder message's target may.
+    TStoredTarget target;
     if (model_->IsNewsgroup() && s.GroupCopy)
-        groups = s.GroupCopy->Name;
+        target.Groups = s.GroupCopy->Name;
     else
-        NodeNewsgroupsTail(Article, groups);
-    text = "Newsgroups: " + OneLine(groups) + "\r\n";
-    text += "Subject: " + OneLine(Article.Subject()) + "\r\n";
-    text += "From: " + OneLine(FormatAddress(Article.FromName(), Article.FromAddress())) + "\r\n";
-    text += "Message-ID: " + OneLine(Article.MessageId()) + "\r\n";
-    if (!Article.References().empty())
-        text += "References: " + OneLine(Article.References()) + "\r\n";
-    // The blank line closes the header block, so the result is a well-formed message with an empty
-    // body.
-    text += "\r\n";
-    return text;
+        target = StoredTargetOf(Article);
+    return RecordHeaders(Article, target);
 }
 
 std::string TArticlesWindow::ViewerSelection() const
@@ -314,10 +366,15 @@
         // A folder window has no single profile, so the viewed article decides it, and with
         // nothing viewed it is null. A newsgroup window uses its own profile and fills in its
         // group.
-        if (!model_->IsNewsgroup())
-            r.Profile = model_->ViewedArticle() ? ProfileOfArticle(*model_->ViewedArticle()) : nullptr;
-        else if (model_->State().GroupCopy)
+        if (!model_->IsNewsgroup()) {
+            TArticle* viewed = model_->ViewedArticle();
+            r.Profile = viewed ? ProfileOfArticle(*viewed) : nullptr;
+            // The groups belong to the profile's server: without a profile they are left out.
+            if (r.Profile)
+                AddressLikeMessage(r, *viewed);
+        } else if (model_->State().GroupCopy) {
             r.Newsgroups = model_->State().GroupCopy->Name;
+        }
         opener_->OpenComposer(r);
         return;
     }
@@ -452,10 +509,9 @@
         // own group; a folder message leaves XRef empty.
         d.XRef = a->Newsgroups();
     } else {
-        // A folder message's stored target: the groups after the server.
-        std::string_view groups;
-        NodeNewsgroupsTail(*a, groups);
-        d.GroupName = groups;
+        // A folder message's stored target: the groups after the server, without the follow-up
+        // groups, which are no part of a group's name.
+        d.GroupName = StoredTargetOf(*a).Groups;
     }
     d.Subject = a->Subject();
     d.FromName = a->FromName();
